GetWindowLongW and SetWindowLongW each spell out the same choice of error for an index that the 32-bit forms do not accept. That rule should be stated once, so the two functions cannot drift apart. Results and last-error codes must stay as they are.

Today long_index only answers whether an index is allowed in the 32-bit forms. When it answers false, GetWindowLongW and SetWindowLongW each have to work out the failure themselves. Both contain the same conditional: ERROR_INVALID_INDEX if IsWindow finds the window, the invalid-window failure otherwise, and LONG{0} as the result. Only the getter has the comment that explains the distinction. Anyone changing the rule has to remember the second copy, and a reader of the setter has to work out the reason alone.

The predicate has no use beyond guarding these two functions, so I let it take the window as well and set the error when it refuses. I rename it check_long_index, because a function that touches the last error should not read like a pure test. The alternative is to keep long_index and add a second helper for the error, but then both callers would still have to pair the two calls correctly. With the combined check, each caller only returns 0 on refusal.

The order of the tests matters. The index is still examined first, and IsWindow is called only for a refused index. Take GetWindowLongW with GWLP_WNDPROC, which is -4, on a live window. At present long_index is false, IsWindow is true, and the call returns 0 with ERROR_INVALID_INDEX. With the new check the same branch sets the same error and the function returns 0. On a destroyed window, both forms give 0 with ERROR_INVALID_WINDOW_HANDLE. GWL_STYLE, which the dialog data code reads from a combo box, is accepted before and after and goes on to GetWindowLongPtrW without any error being set by the check.

No caller has to change. A test should pin down the refused index for both functions, once with a live window and once with a destroyed one, checking the zero result and GetLastError each time. An accepted index such as GWL_STYLE should still read and write as it does now.

@@ -889,30 +889,34 @@
 
 namespace {
 
-// The 32-bit forms cover the indexes whose values fit in 32 bits.
-bool long_index(int index)
+// The 32-bit forms cover the indexes whose values fit in 32 bits. For any other index this sets
+// the last error and returns false.
+bool check_long_index(HWND window, int index)
 {
     // Procedure, instance and parent indexes hold pointers and are excluded; non-negative indexes
     // reach the extra slots.
-    return index == GWL_STYLE || index == GWL_EXSTYLE || index == GWLP_ID ||
-           index == GWLP_USERDATA || index >= 0;
+    if (index == GWL_STYLE || index == GWL_EXSTYLE || index == GWLP_ID ||
+        index == GWLP_USERDATA || index >= 0) {
+        return true;
+    }
+    // The error tells a missing window apart from an index that is not allowed.
+    return IsWindow(window) ? fail(ERROR_INVALID_INDEX, false) : invalid_window(false);
 }
 
 } // namespace
 
 LONG GetWindowLongW(HWND window, int index)
 {
-    if (!long_index(index)) {
-        // The error tells a missing window apart from an index that is not allowed.
-        return IsWindow(window) ? fail(ERROR_INVALID_INDEX, LONG{0}) : invalid_window(LONG{0});
+    if (!check_long_index(window, index)) {
+        return 0;
     }
     return static_cast<LONG>(GetWindowLongPtrW(window, index));
 }
 
 LONG SetWindowLongW(HWND window, int index, LONG value)
 {
-    if (!long_index(index)) {
-        return IsWindow(window) ? fail(ERROR_INVALID_INDEX, LONG{0}) : invalid_window(LONG{0});
+    if (!check_long_index(window, index)) {
+        return 0;
     }
     // Styles are 32 bits wide: a value with the top bit set stays a bit pattern.
     const LONG_PTR wide = (index == GWL_STYLE || index == GWL_EXSTYLE)
